The head-up display shows where the aircraft's nose points, but not where the aircraft is actually going. On an approach, at a high angle of attack or in a sideslip, the two differ, and the pilot has to guess the touch-down point. Show the direction of flight on the pitch ladder, so that the climb or descent angle and the drift can be read against the horizon. When the direction lies beyond the ladder's reach, still show which way it is. Mark the track on the heading tape too, where it falls within the tape. Draw neither when the aircraft is barely moving over the ground.

The display is assembled in `draw_instruments`, which calls `draw_attitude(-head_pitch, head_roll)`, then the speed and height tapes, then `draw_heading()`. The attitude call receives only the nose's pitch and the bank, and the heading tape is fed only `heading_degrees()`. So both describe where the aircraft points. Neither call receives the direction of `body.velocity`.

That matters because this display belongs to a rigid-body model, in which the velocity and the attitude are separate quantities. A wing needs some angle of attack to carry the aircraft, so the nose normally stands above the path, and rudder or a bank can push the path sideways as well. With the nose 8 degrees up and the path 3 degrees down, the present ladder tells the pilot about the 8 degrees only. The figure that decides where the wheels meet the runway is the other one.

The usual answer on a head-up display is a flight-path marker: a small ring with two wings and a fin, placed on the ladder at the angle of the velocity. I prefer that to printing the angle as another number, because its value lies in being seen against the horizon and the rungs. It also needs nothing new from the flight model, since `RigidBody` already holds the velocity in the world frame.

I first reduce the velocity to two angles, one relative to the horizon and one relative to the heading. The climb is the arctangent of the vertical speed over the level speed. The track is the arctangent of x over z, which has the same sense as `head_yaw`: zero along +z and positive toward +x. For an aircraft facing +z, +x is the left wing's side, so a drift to the right is `head_yaw` minus the track. `head_yaw` may have gone past a full turn, so I wrap the difference with `std::remainder(..., 360.0)`, which yields the short way round.

An alternative is to turn the velocity into the model frame through the attitude quaternion and plot the result directly. That gives the position relative to the nose, but with a flat ladder the marker would then not sit exactly at its climb angle on the rungs once the aircraft banks or drifts. Working in climb and drift makes the marker agree with the ladder by construction, and it also supplies the angle that the heading tape needs. The price is that the sideways distance is slightly generous in steep climbs, which I accept.

For the placement I follow the order of transformations the ladder needs: move to the aircraft mark, stretch x by `squeeze()`, turn by the bank, then move by the drift and by the climb less the pitch, both times `ladder_scale`. A turn back by the same bank then keeps the marker's wings parallel to the aircraft's own. In the example above, the marker is drawn 11 degrees' worth of ladder below the aircraft mark, which is the ladder's -3 degrees. In level flight with the nose 5 degrees up, it lies on the horizon line.

The path can leave the ladder, for example in a steep descent with the nose level. With a velocity of 10 down and 10 forward the climb is -45 degrees, which is probably well past what the ladder shows at zero pitch. Hiding the marker there would remove it when the descent is most alarming, while drawing it at the true place could run it into other parts of the display. I hold it at `ladder_reach` from the centre, in the right direction, and draw only a broken ring without wings or fin. The pilot can then tell a held marker from one that can be read.

The ring is a small helper of its own. With twelve corners, `GL_LINE_LOOP` gives the whole ring, and `GL_LINES` over the same corners joins them in pairs and so gives six dashes. One loop therefore serves both forms. Drawn through `outlined`, the marker gets the same dark edge and colour as the other lines.

At a standstill both arctangents are of zero, and the track would come out as zero whatever the heading, so an aircraft parked at a yaw of 90 degrees would show a 90 degree drift. Hence a course counts as known only from 5 units a second over the ground. I test the level speed and not the total, because the track also loses its meaning in a nearly vertical path. The consequence is that an almost vertical fall with less level speed than that has no marker, and I think that is right for a drift that would otherwise swing about.

The heading tape gets a small triangle just under its line, at the drift times the tape's scale from the reading point. That scale is at present a bare 4 in the `draw_tape` call. Both uses have to agree, so it becomes a named constant in `draw_heading`. With `head_yaw` at 0 and a velocity of -4 across and 40 along the runway, the track as a yaw is about -5.7 degrees and the drift is 5.7 to the right. The triangle then stands about 23 frame units right of `centre_x`, where today there is only the tick of the reading point. Beyond `tape_reach` the triangle is left out, because the ladder's marker still gives the side.

The course is computed once in `draw_instruments` and passed to both drawings, so they cannot disagree within a frame. The marker is drawn straight after the attitude, and everything stays between the existing `push_text_frame` and `pop_text_frame`. The marker pushes and pops its own matrix, so the tapes after it start from the frame they expect.

A test should pin down the signs, since a mirrored drift would look plausible: velocity toward -x at zero yaw must put both marks right of the centre. It should also cover a yaw several turns round, the held ring, and a slow aircraft that shows neither mark. The existing GL state test already calls `draw_instruments` with the 10 down, 10 forward velocity, so it should exercise the held form, provided the pitch there is near level. The state must come back unchanged in that case too.

@@ -32,6 +32,10 @@
 const int bank_ticks[] = {10, 20, 30, 45, 60};
 // The aircraft, fixed on the display: its wings level, its nose a W between them.
 const float aircraft_mark[7][2] = {{-48, 0}, {-18, 0}, {-9, -8}, {0, 0}, {9, -8}, {18, 0}, {48, 0}};
+// The flight-path marker: its ring's radius, and how far its wings and its fin reach.
+const float path_ring = 8, path_wing = 20, path_fin = 16;
+// Slower than this over the ground, in units a second, the aircraft has no course worth showing.
+const float least_course_speed = 5;
 
 // Tapes: how far each reaches from its reading, the lengths of their ticks, and the box on the
 // reading.
@@ -141,6 +145,18 @@
 void outline(float left, float bottom, float right, float top)
 {
     through<4>(GL_LINE_LOOP, {{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+}
+
+// A ring about the origin: whole, or in dashes when `broken`.
+void ring(float radius, bool broken)
+{
+    const int corners = 12;  // even, as the dashes join them in pairs
+    glBegin(broken ? GL_LINES : GL_LINE_LOOP);
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2 * pi * i / corners;
+        glVertex2f(radius * float(std::cos(a)), radius * float(std::sin(a)));
+    }
+    glEnd();
 }
 
 // `text` centred in a framed box from (left, bottom), `width` wide.
@@ -207,6 +223,24 @@
     }
 }
 
+// Where the aircraft is going, as against where its nose points.
+struct Course {
+    bool known;   // whether it moves fast enough over the ground to have one
+    float climb;  // degrees of the path above the horizon
+    float drift;  // degrees from the heading to the track, positive to the right
+};
+
+// The course by the body's velocity. The track is taken as a yaw, which grows toward +x, the
+// left of an aircraft that faces +z; so a smaller yaw than the nose's is a drift to the right.
+Course current_course()
+{
+    const double* v = body.velocity;
+    const double level = std::hypot(v[0], v[2]), to_degrees = 180 / pi;
+    const double track = std::atan2(v[0], v[2]) * to_degrees;
+    return {level >= least_course_speed, float(std::atan2(v[1], level) * to_degrees),
+            float(std::remainder(head_yaw - track, 360.0))};
+}
+
 // One rung of the ladder at height y, `degrees` above the horizon: solid above it, dashed below,
 // its ends bent toward it.
 void rung(float y, int degrees)
@@ -276,6 +310,32 @@
     }
 }
 
+// The flight-path marker, at the course's place on the ladder and level with the aircraft mark.
+// A course beyond the ladder's reach is held at its edge, as a broken ring alone.
+void draw_flight_path(const Course& course, float pitch, float bank)
+{
+    float x = course.drift * ladder_scale, y = (course.climb - pitch) * ladder_scale;
+    const float off = std::hypot(x, y);
+    const bool held = off > ladder_reach;
+    if (held) x *= ladder_reach / off, y *= ladder_reach / off;
+    glPushMatrix();
+    glTranslatef(centre_x, centre_y, 0);
+    glScalef(squeeze(), 1, 1);
+    glRotatef(bank, 0, 0, 1);
+    glTranslatef(x, y, 0);
+    glRotatef(-bank, 0, 0, 1);
+    outlined([&] {
+        ring(path_ring, held);
+        if (held) return;
+        glBegin(GL_LINES);
+        line(-path_wing, 0, -path_ring, 0);
+        line(path_ring, 0, path_wing, 0);
+        line(0, path_ring, 0, path_fin);
+        glEnd();
+    });
+    glPopMatrix();
+}
+
 void altitude_number(int v, Number& text) { std::snprintf(text, sizeof text, "%d", v); }
 
 // None below a standstill.
@@ -308,15 +368,19 @@
     tag(altitude_x + 48, centre_y - tape_reach - 20, text);
 }
 
-void draw_heading()
-{
-    const float y = 588;
+void draw_heading(const Course& course)
+{
+    const float y = 588, scale = 4;
     char text[8];
-    draw_tape({centre_x, y, false, 1, 4, 40, 5, 10, 0, heading_number}, float(heading_degrees()));
-    outlined([&] {  // the reading point, under the tape
+    draw_tape({centre_x, y, false, 1, scale, 40, 5, 10, 0, heading_number},
+              float(heading_degrees()));
+    const float off = course.drift * scale, track = centre_x + off;
+    outlined([&] {  // the reading point and the track's triangle, under the tape
         glBegin(GL_LINES);
         line(centre_x, y, centre_x, y - 10);
         glEnd();
+        if (course.known && std::fabs(off) <= tape_reach)
+            through<3>(GL_LINE_LOOP, {{track, y - 2}, {track - 6, y - 12}, {track + 6, y - 12}});
     });
     std::snprintf(text, sizeof text, "%03d", heading_degrees());
     boxed(centre_x - 36, 628, 72, text);
@@ -379,9 +443,11 @@
                  GL_TEXTURE_BIT | GL_LIST_BIT);
     push_text_frame();
     flat();
+    const Course course = current_course();
     draw_attitude(-head_pitch, head_roll);
+    if (course.known) draw_flight_path(course, -head_pitch, head_roll);
     draw_speed_and_height();
-    draw_heading();
+    draw_heading(course);
     draw_controls();
     if (stall_warning()) draw_stall();
     pop_text_frame();
